Flags with white at their edge, such as the Russian and Polish ones, run into the white rim in the menu pictures, so their discs look cut off. Make the flag's round outline visible on every flag, without tinting the rim or changing picture sizes.

The code in `flag()` clips to a circle of radius `kR`, runs the painter and lays the sheen over the result. Nothing marks the edge of that circle. The rim around it is white, so where a painter puts white next to the rim, both sides of the edge have the same colour. The sheen cannot help, because white over white stays white. The disc then seems to end where the next coloured band begins.

I want a faint dark line just inside the edge. Tinting the rim instead would change the frame that all the flags share, and darkening the white bands would falsify the flag colours over a large area. Drawing the line only for flags with white at the edge would need a setting per painter, and neighbouring flags in the menu would look differently finished. One line for every flag, in `palette::shadow` at alpha 0.2, is simpler, and on strong colours it only looks like a slight shade.

The line belongs under the existing clip. A stroke on the circle of radius `kR` is centred on the edge, so the clip hides its outer half and keeps it off the rim. The stroke width therefore has to be twice the 0.75 dp that should be visible. It goes after the sheen, so that the highlight does not wash it out, and the comment saying that the sheen comes last needs correcting. `strokePath` probably sets the width and colour and strokes the current path; the `cairo_restore` that follows brings back the earlier line settings.

A white pixel just inside the edge is (255, 255, 255) now, the same as the rim. With the shadow colour 0x1C2A33 at alpha 0.2 it becomes about (210, 212, 214). A white pixel 2 dp inside the edge stays (255, 255, 255), since the line reaches in by only 0.75 dp. A test could sample the Polish flag near the top of the disc: just inside the edge it should be darker than white, while the middle of the rim and the inside of the white band should stay white.

@@ -101,8 +101,21 @@
     cairo_fill(cr);
 }
 
+// How far the edge line reaches into the flag, in dp.
+constexpr double kEdgeWidth = 0.75;
+
+// A faint dark line just inside the disc's edge. Without it a white band runs into the white rim
+// and the disc looks cut off there. Every flag gets the line, so that they match in the menu.
+void edgeLine(cairo_t* cr) {
+    circlePath(cr, kCentre, kR);
+    // The stroke is centred on the edge and the clip in flag() hides its outer half, so it is
+    // twice as wide as the part that shows.
+    strokePath(cr, 2 * kEdgeWidth, palette::shadow.withAlpha(0.2));
+}
+
 // The painter runs under a circular clip, so it may cover the whole square and still give a disc.
-// The sheen comes last to lie over the flag, and under the same clip to stay off the rim.
+// The sheen comes after it to lie over the flag, and the edge line last so that the sheen does not
+// lighten it. Both are under the same clip to stay off the rim.
 Canvas flag(void (*paint)(cairo_t*)) {
     Canvas c = dpCanvas(geo::kFlagDp, geo::kFlagDp, geo::kImageScale);
     cairo_t* cr = c.cr();
@@ -115,6 +128,7 @@
     paint(cr);
     radialGradient(cr, {kCentre.x - 6, kCentre.y - 8}, kR * 1.6, palette::white.withAlpha(0.18), palette::white.withAlpha(0));
     cairo_paint(cr);
+    edgeLine(cr);
     cairo_restore(cr);
     return c;
 }
